When ZipStream refuses an entry for its size, hits a short write, or fails to finish an archive, the benchmark run gets only `false`. An entry too large for a plain ZIP, too many directory records, a full disk and a failed close all look alike. Print the specific cause with the relevant numbers on stderr, and leave return values and archive contents as they are.

ZipStream reports trouble only through `bool`, and several unrelated causes share the same `false`. In `add`, one condition covers a missing file and three separate 32-bit limits. `put` drops both the count that `fwrite` returns and `errno`. `finish` folds the record limit, two writes and the `fclose` result into `written && closed`. The package maker also tests `deflated.empty()` and the result of `add` in one condition, so at that point it cannot tell a compression failure from a refused entry or a full disk.

The cause is known exactly where each check fails, so I print it there, on stderr. Returning an error code or storing a message for callers to fetch would change the class interface in the header and make the callers change as well, which is too much for a benchmark helper. Reporting inside `put` covers the header and data writes of `add` as well as both directory writes of `finish`, so those callers need no message of their own. The message gives the bytes written, the bytes requested, the value of `offset_` and the `strerror` text. `offset_` still advances only after a full write, so the number printed is where the failed write began.

In `add` I separate the `!file_` test from the limits. With no open file the function still returns `false` quietly, because that is a misuse by the caller and has nothing to do with the entry. When a limit is hit, the message names the entry and prints the offset and both sizes, so the reader can see which value is too large. For example, an open archive at offset 0 given a 10-byte `data` and an `uncompressed_size` of 4294967295 returns `false` with no explanation today. With the change it also returns `false`, but stderr shows offset 0, 10 bytes stored and 4294967295 uncompressed. The name is a `string_view`, so it has to be printed with an explicit length.

In `finish`, the record check moves into its own `countable` constant, which still guards both writes. With 65535 entries the function skips the directory, closes the file and returns `false` now, and it does the same afterwards, except that it also prints the count and the highest accepted count, 65534. With 65534 entries the check passes and nothing is printed for it. The close needs its own message because stdio buffers output, so a full disk may surface only when `fclose` flushes. If a write and the close both fail, two lines appear, and I accept that because each describes a real failure.

`errno` is read while the arguments of the `fprintf` call are built, before that call can overwrite it. I rely on the platform setting it when `fwrite` or `fclose` fails, as POSIX systems do. A test can pin down the record limit cheaply: one `add` followed by 65534 calls to `repeat_last` must make `finish` return `false` and mention 65535, while one call fewer must succeed silently. A second test can pass the oversized `uncompressed_size` with a tiny `data`, which needs no large buffer. Successful archives should stay identical byte for byte, since the bytes passed to `put` do not change.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <limits>
 
 namespace dovrelle::bench {
@@ -42,7 +45,10 @@
 }
 
 bool ZipStream::put(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "zip_stream: wrote %zu of %zu bytes at offset %" PRIu64 ": %s\n",
+                     count, bytes.size(), offset_, std::strerror(errno));
         return false;
     }
     offset_ += bytes.size();
@@ -52,8 +58,16 @@
 bool ZipStream::add(std::string_view name, std::string_view data, std::uint32_t crc,
                     std::uint64_t uncompressed_size, bool deflate) {
     constexpr auto k_max = std::numeric_limits<std::uint32_t>::max();
+    if (!file_) {
+        return false;
+    }
     // No ZIP64: every benchmark package stays far below 4 GiB.
-    if (!file_ || offset_ >= k_max || data.size() >= k_max || uncompressed_size >= k_max) {
+    if (offset_ >= k_max || data.size() >= k_max || uncompressed_size >= k_max) {
+        std::fprintf(stderr,
+                     "zip_stream: entry %.*s needs ZIP64: offset %" PRIu64
+                     ", %zu bytes stored, %" PRIu64 " uncompressed\n",
+                     static_cast<int>(name.size()), name.data(), offset_, data.size(),
+                     uncompressed_size);
         return false;
     }
     Entry entry{std::string(name),
@@ -135,8 +149,18 @@
     le16(end, 0);
     // The 16-bit entry counts cannot hold 0xFFFF or more records. The file is still closed when
     // the directory is not written.
-    const bool written = entries_.size() < 0xffff && put(directory) && put(end);
+    const bool countable = entries_.size() < 0xffff;
+    if (!countable) {
+        std::fprintf(stderr,
+                     "zip_stream: %zu directory records, but at most %d fit without ZIP64\n",
+                     entries_.size(), 0xffff - 1);
+    }
+    const bool written = countable && put(directory) && put(end);
     const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed) {
+        // Buffered bytes reach the disk only here, so a full disk may show up this late.
+        std::fprintf(stderr, "zip_stream: cannot close the archive: %s\n", std::strerror(errno));
+    }
     return written && closed;
 }
 
